The terminal view tests that share the pty helper always run in a window of exactly 25 rows by 80 columns. The view promises something for other sizes too: a smaller window shows one line asking for a larger one, and a larger window shows the screen at its top left. These tests check neither promise, so a mistake there would go unnoticed. Please cover a window one row too short, a window one column too narrow, and scrolling rows in a window larger than the screen. The existing 25 by 80 checks must stay as strict as they are.

The helper `run_on_pty` sets `ws_row` to 25 and `ws_col` to 80 before it calls `forkpty`, and no parameter lets a test ask for anything else. Every test that goes through it therefore sees a window that matches the screen exactly. That is the one size at which nothing has to be decided about the window.

The view does make decisions at other sizes. Its header says that a terminal smaller than 80x25 shows one line asking for a larger window, and that a larger one shows the screen at its top left. It also publishes the text of that line as `kTermTooSmall`, so a test can compare against the constant instead of repeating the sentence. Both statements are behaviour that a user meets as soon as the window has a different size.

The smallest way in is to let `run_on_pty` take the window size. I add `rows` and `cols` as trailing parameters with defaults of 25 and 80, so a call that passes only the first four arguments still gets a 25 x 80 pty. A second helper for odd sizes would have to repeat the pipe and the fork, and probably the draining loop and the deadline too, for the sake of two numbers. The fields of `winsize` are `unsigned short`, so the `int` parameters need a cast.

For the larger window I do not need a new child process. `scrolling_child` already compares the curses screen with the cells: its `shown_row` walks columns 0 to 79 of a row and compares each one with `cells[2 * (row * 80 + c)]`. Those are coordinates from the top left of the window, so the same check run at 30 x 100 says exactly what the header promises. It also covers rows that move up while the window is wider than the rows, which is a more demanding case than a still picture.

So `RowsThatMovedUpAreShownWhereTheyMoved` loops over 25 x 80 and 30 x 100. Suppose the view used the window's width as its row length, or centred the screen. With 80 columns the cell at row 5, column 0 has index 400 under either row length, and centring moves nothing, so the present test passes. With 100 columns a stride taken from the window gives index 500 for that same position, and `shown_row` then compares against the wrong text. The failure message gains the window size, because a row number alone no longer tells which run failed.

The smaller window does need its own child. `small_window_child` starts from the blank screen, sets the character of all 2000 cells to `x`, and flushes again. Filling the cells matters: if they stayed blank, a view that drew the clipped screen as well as its request would look correct. With `x` everywhere, any leaked row shows up in the report.

The child reports text, not a verdict. It skips blank rows, strips the blanks around the others, and ends each with a newline. The header does not say where on the window the line stands, so the test should not fix a row or an indentation. It does say one line, so a second row with text has to fail. At 24 x 80 the expected report is `Please make this window at least 80 columns by 25 rows` followed by a newline. If the view drew the clipped cells instead, the report would begin with 80 letters `x` and the comparison would print them.

I choose 24 x 80 and 25 x 79 because each misses the limit by one in a single dimension. A check that looked only at the height would pass the first and fail the second, and a check that looked only at the width would do the reverse. A comparison that is off by one fails as well. The line is 54 characters long, so it fits whole into 79 columns and clipping the message does not enter into it. Windows narrower than the message are a different question, and I leave them out because the header says nothing about them.

Reading a character back from curses takes several steps: `mvin_wch`, a `wchar_t` buffer, two variables that are not used afterwards, and `getcchar`. `shown_row` has this inline, and the new child needs the same thing, so I move it into `shown_char`. It returns 0 when curses has no such cell. In `shown_row` that value differs from any text in the cells, so a position outside the window still makes the row fail, as the direct `return false` does today. In the small window a 0 is not a blank, so it ends up in the report, and in the row of the request line or above it, it spoils the comparison instead of vanishing.

The child takes the bounds of its loops from `term_screen_size`, which hands back the columns first and the rows second. I ask after the flush, so the numbers belong to the window that was just drawn. If the call returns false, the child leaves with status 4 and writes nothing. The parent then reads fewer bytes than it wants, and the assertion prints the child status, as the scrolling test already does for a short report.

The report is a fixed buffer of 256 bytes, because `run_on_pty` wants to know the size in advance. The child copies at most 255 characters into a zeroed array, so the parent always finds a terminator. The expected text is 55 characters with its newline. A wrong screen may be cut off at 255 characters, but it still cannot equal the expected text, and the beginning is enough to recognise what went wrong.

These checks rest on the header's description of the view and on the assumption that the request line is drawn through the standard curses window, which is where `mvin_wch` reads. That is probably so, since the header says the view works through ncursesw. I do not test a window that changes size while the view is open. That would involve the invalidation path and its signal, and it deserves a test of its own. The comment at the top of the tests gains a sentence on both window sizes, so that it describes what is now covered.

@@ -1,6 +1,7 @@
 // The terminal view on a real pty: a flush sends only the cells that changed,
 // in one write to the terminal, and never waits for a terminal that does not
-// read.
+// read. A window smaller than the screen shows one line that asks for a larger
+// one; a larger window shows the screen at its top left.
 #include "platform/term_screen.h"
 
 #include <curses.h>
@@ -48,6 +49,17 @@
     cells[2 * i + 1] = 0x07;
   }
   term_screen_flush(cells, 0, 26);
+}
+
+// The character at a place on the curses screen; 0 when there is no such place.
+wchar_t shown_char(int row, int col) {
+  cchar_t cc;
+  if (mvin_wch(row, col, &cc) != OK) return 0;
+  wchar_t wc[CCHARW_MAX + 1] = {};
+  attr_t attrs = 0;
+  short pair = 0;
+  getcchar(&cc, wc, &attrs, &pair, nullptr);
+  return wc[0];
 }
 
 // In the child on the pty: the cost of a flush after each change.
@@ -76,14 +88,15 @@
   _exit(0);
 }
 
-// Runs child(report) on a 25 x 80 pty, drains the terminal, and reads size
+// Runs child(report) on a rows x cols pty, drains the terminal, and reads size
 // bytes of its report into out (with a deadline). Returns the bytes read.
-size_t run_on_pty(void (*child_fn)(int report), void* out, size_t size, int* status) {
+size_t run_on_pty(void (*child_fn)(int report), void* out, size_t size, int* status,
+                  int rows = 25, int cols = 80) {
   int pipe_fd[2];
   if (pipe(pipe_fd) != 0) return 0;
   winsize ws{};
-  ws.ws_row = 25;
-  ws.ws_col = 80;
+  ws.ws_row = static_cast<unsigned short>(rows);
+  ws.ws_col = static_cast<unsigned short>(cols);
   int master = -1;
   const pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
   if (pid < 0) return 0;
@@ -146,13 +159,7 @@
   for (int r = 4; r <= 22; ++r) fill_row(r, line_text(r).c_str());
   auto shown_row = [&](int row) {
     for (int c = 0; c < 80; ++c) {
-      cchar_t cc;
-      if (mvin_wch(row, c, &cc) != OK) return false;
-      wchar_t wc[CCHARW_MAX + 1] = {};
-      attr_t attrs = 0;
-      short pair = 0;
-      getcchar(&cc, wc, &attrs, &pair, nullptr);
-      if (wc[0] != static_cast<wchar_t>(cells[2 * (row * 80 + c)])) return false;
+      if (shown_char(row, c) != static_cast<wchar_t>(cells[2 * (row * 80 + c)])) return false;
     }
     return true;
   };
@@ -173,11 +180,16 @@
 }
 
 TEST(TermScreen, RowsThatMovedUpAreShownWhereTheyMoved) {
-  int result = -1;
-  int status = 0;
-  const size_t got = run_on_pty(scrolling_child, &result, sizeof result, &status);
-  ASSERT_EQ(got, sizeof result) << "child status " << status;
-  EXPECT_EQ(result, 0) << "row " << result - 1 << " differs";
+  // The screen's own size, then a larger window with the screen at its top left.
+  const int windows[][2] = {{25, 80}, {30, 100}};
+  for (const auto& [rows, cols] : windows) {
+    int result = -1;
+    int status = 0;
+    const size_t got =
+        run_on_pty(scrolling_child, &result, sizeof result, &status, rows, cols);
+    ASSERT_EQ(got, sizeof result) << "child status " << status;
+    EXPECT_EQ(result, 0) << "row " << result - 1 << " differs, " << rows << " x " << cols;
+  }
 }
 
 // In the child on the pty: rows of every glyph and every attribute, then a
@@ -234,6 +246,44 @@
   const size_t got = run_on_pty(attribute_child, &result, sizeof result, &status);
   ASSERT_EQ(got, sizeof result) << "child status " << status;
   EXPECT_EQ(result, 0) << "cell " << result - 1 << " (row " << (result - 1) / 80 << ")";
+}
+
+// In the child on a pty smaller than the screen: flushes a screen full of
+// letters. Reports the text on the curses screen: the rows that are not blank,
+// without the blanks around them, each with a newline after it.
+[[noreturn]] void small_window_child(int report) {
+  uint8_t cells[80 * 25 * 2];
+  open_blank_screen(cells);
+  for (int i = 0; i < 80 * 25; ++i) cells[2 * i] = 'x';
+  term_screen_flush(cells, 0, 26);
+  int cols = 0, rows = 0;
+  if (!term_screen_size(&cols, &rows)) _exit(4);
+  std::string text;
+  for (int r = 0; r < rows; ++r) {
+    std::string line;
+    for (int c = 0; c < cols; ++c) line += static_cast<char>(shown_char(r, c));
+    const size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    text += line.substr(first, line.find_last_not_of(' ') + 1 - first) + "\n";
+  }
+  term_screen_close(nullptr);
+  char shown[256] = {};
+  text.copy(shown, sizeof shown - 1);
+  if (write(report, shown, sizeof shown) != static_cast<ssize_t>(sizeof shown)) _exit(3);
+  _exit(0);
+}
+
+TEST(TermScreen, ASmallerWindowShowsOnlyTheLineThatAsksForALargerOne) {
+  // One row too few, then one column too few.
+  const int windows[][2] = {{24, 80}, {25, 79}};
+  for (const auto& [rows, cols] : windows) {
+    char shown[256] = {};
+    int status = 0;
+    const size_t got =
+        run_on_pty(small_window_child, shown, sizeof shown, &status, rows, cols);
+    ASSERT_EQ(got, sizeof shown) << "child status " << status;
+    EXPECT_EQ(std::string(shown), std::string(kTermTooSmall) + "\n") << rows << " x " << cols;
+  }
 }
 
 // In the child on a pty whose other end reads nothing for a while: 200 full
